A dotted line made of several connected LineTo calls does not look dotted on a QPainterCanvas. The dots start over at every call, so a dotted curve built from steps of one pixel comes out solid. A dotted line that starts outside the surface has a related fault: its dots are counted from where it enters, not from where it starts.

The dots should run on evenly along connected lines, including through hidden parts and pen colour changes. MoveTo, or a switch from solid to dotted, should still begin with a dot. Solid lines must stay as they are.

QPainterCanvas draws each LineTo as a separate drawLine call with a pen whose style is Qt::DotLine when style_ is PenStyle::Dotted. The pen is built in ApplyPen and never receives a dash offset. QPainter therefore begins the pattern from its start for each line, and nothing remembers how far the previous line got into it.

For one long line this is right. For a path it is wrong, and it gets worse as the steps get shorter. With a flat cap and a pen one pixel wide, Qt's dotted pattern is one pixel of dot and two pixels of gap. A line of one pixel only ever shows the first pixel of the pattern, which is the dot, so a curve drawn pixel by pixel loses its gaps.

Take MoveTo(0, 10) followed by LineTo to (1, 10), (2, 10), (3, 10) and (4, 10) with the dotted style. Today all four lines start at offset 0, and each one puts down a dot. The result is a solid stroke four pixels long. With the phase carried along, the four lines start at phases 0, 1, 2 and 0, so the first and the fourth draw a dot and the two between them fall in the gap.

Clipping has the same root cause. LineTo passes the segment through ClipSegment and draws what is left, so the pattern starts at the clipped end. On a surface 200 pixels wide, a line from (-101, 50) to (100, 50) is cut to start at x = -1, because of the one-pixel margin. Today its dots fall at x = -1, 2, 5 and so on. Counted from the real start at -101, they belong at x = 1, 4, 7. If the start of such a line moves while it is still off the surface, the visible dots ought to move with it, and today they do not.

What I need is one number per canvas: how far into the pattern the next line starts. The class has no field for it, and I want to leave the class interface alone. QPen already has a place for exactly this value, its dash offset, and the painter keeps the current pen between calls. So I let the painter's pen hold the phase, and no second copy can disagree with it.

One property of QPen needs care here. Setting a dash offset turns any pen into a custom dash pen, even a solid one. For that reason MakePen applies an offset only when the style is dotted and the phase is above zero. A solid pen is built just as it is now, and a dotted pen at phase zero is still a plain Qt::DotLine pen.

LineTo then separates the two styles. A solid line is clipped and drawn as before. For a dotted line I work out the full length from the current point to the target. If part of the line is visible, I first move the phase on by the hidden length before the entry point, draw, and then move it on by the rest. If none of it is visible, the phase moves on by the full length, so a path that leaves the surface and comes back still has its dots in the right places. This relies on ClipSegment leaving (x1, y1) as the end nearer the start of the segment. Its formulas do that already, because both ends are computed from the same start with t0 no greater than t1. I state it in the comment there, since the dot count now depends on it.

For the clipped example, the hidden length is 100, which leaves a phase of 1 after dividing by the period of 3. The pixel at x = -1 is then in the gap, the pixel at x = 0 is too, and the next dot is at x = 1, as it should be. The remaining 101 pixels bring the phase to 0, which matches the full length of 201 pixels being a multiple of 3.

Rounding matters in that example. The entry point comes from a division and a multiplication, so the hidden length may come out as a hair under 100. A phase a hair under 1 still counts as inside the dot, and the visible dots would be one pixel off. AdvanceDots therefore rounds to 1/1024 of a pixel before it takes the remainder. That is far finer than anything visible and coarse enough to absorb the floating-point error. Horizontal and vertical lines between integer points have whole lengths, so for them the rounding loses nothing.

The phase must survive some calls and be dropped by others. A colour change goes through ApplyPen, which builds a new pen, so ApplyPen passes on the offset of the pen it replaces. A dotted curve that changes colour halfway keeps its spacing. A solid pen always has offset 0, so switching from dotted to solid and back starts the pattern again without any extra code. MoveTo on a dotted pen goes back to phase zero, because it begins a new line. I keep that rule even when MoveTo names the point the path is already at, because it is the simplest one for a caller to predict.

I considered drawing the dots myself as short solid pieces, which would put the pattern wholly under the control of the canvas. That would replace one drawing call by many and turn one dotted element in an SVG file into a long row of small ones. I also considered collecting connected points and drawing them as one polyline. That needs somewhere to keep the points and a moment to flush them, and a colour change in the middle would still split the path. The dash offset costs less and does what is needed.

There are two limits. I measure length along the line, which is how QPen defines the offset. The raster engine probably counts dots of a thin line in pixel steps along the longer axis, so at the joint of two sloped lines the spacing may be slightly uneven; horizontal and vertical runs are exact. The SVG engine probably writes its drawing state again whenever the pen has changed, so a file with many dotted lines may gain some markup while the picture stays the same.

The existing plot should look as it does now. It switches to the dotted style and back to solid, and its dotted lines are probably separate lines that each start with MoveTo inside the surface. Such a line is drawn at phase zero with the same plain dotted pen as today. Whether any of them starts outside the surface still has to be checked, because that is the one case where a single line changes.

A test should draw on a small QImage and look at pixels. The four one-pixel steps should give dot, gap, gap, dot, and a horizontal dotted path should match the same line drawn in one call. The line from (-101, 50) should have dots at x = 1 and 4 and none at x = 2. A colour change in the middle of a path should not shift the dots, a MoveTo in the middle should begin with a dot again, and a solid path in several steps should stay unbroken.

@@ -4,15 +4,20 @@
 #include <QFont>
 #include <QImage>
 #include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Liang–Barsky: the segment is P(t) = P1 + t·(P2 − P1), 0 ≤ t ≤ 1; each edge
 // cuts off the t on its outer side, and what is left of [0, 1] is inside.
+// The direction is kept: (x1, y1) stays the end nearer the segment's start,
+// which the dots of a clipped line are counted from.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) {
     const double dx = x2 - x1;
@@ -47,6 +52,42 @@
     return true;
 }
 
+namespace {
+
+// The pen of a canvas. It is one pixel wide, so the lengths of QPen's dash
+// pattern, which are given in pen widths, are pixels. The phase is how far
+// into the pattern the next dotted line starts; a solid pen has none.
+QPen MakePen(Rgb colour, PenStyle style, double phase) {
+    QPen pen(QColor(colour.Red, colour.Green, colour.Blue));
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // An offset makes a custom dash pen of any pen, even of a solid one.
+    if (style == PenStyle::Dotted && phase > 0.0) pen.setDashOffset(phase);
+    return pen;
+}
+
+// The length after which the pattern of a dotted pen repeats: one pixel of
+// dot and two of gap, as Qt defines Qt::DotLine.
+double DotPeriod(const QPen& pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// Moves the painter's dotted pen on by the given length of line. The pen's
+// dash offset is the only record of the phase between two lines.
+void AdvanceDots(QPainter& painter, double length) {
+    if (length <= 0.0) return;
+    QPen pen = painter.pen();
+    // Clipping leaves rounding errors, and a phase a hair below a whole pixel
+    // would shift the dots by one: 1/1024 of a pixel is exact enough.
+    const double phase = std::round((pen.dashOffset() + length) * 1024.0) / 1024.0;
+    pen.setDashOffset(std::fmod(phase, DotPeriod(pen)));
+    painter.setPen(pen);
+}
+
+}  // namespace
+
 QPainterCanvas::QPainterCanvas(QPaintDevice& device, int width, int height)
     : painter_(std::make_unique<QPainter>(&device)), width_(width), height_(height) {
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -59,12 +100,10 @@
 
 QPainterCanvas::~QPainterCanvas() = default;
 
+// A dotted line that changes colour goes on where it is in the pattern. The
+// offset of a solid pen is 0, so a dotted pen that follows it starts with a dot.
 void QPainterCanvas::ApplyPen() {
-    QPen pen(QColor(colour_.Red, colour_.Green, colour_.Blue));
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setStyle(style_ == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    painter_->setPen(pen);
+    painter_->setPen(MakePen(colour_, style_, painter_->pen().dashOffset()));
 }
 
 void QPainterCanvas::SetPenColor(Rgb colour) {
@@ -74,7 +113,7 @@
 }
 
 void QPainterCanvas::SetPenStyle(PenStyle style) {
-    if (style == style_) return;
+    if (style == style_) return;  // a dotted line keeps its place in the pattern
     style_ = style;
     ApplyPen();
 }
@@ -89,20 +128,37 @@
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
+    // A new line starts with a dot, wherever the last one ended.
+    if (style_ == PenStyle::Dotted) painter_->setPen(MakePen(colour_, style_, 0.0));
     x_ = x;
     y_ = y;
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
-    double ax = x_;
-    double ay = y_;
+    const double fromX = x_;
+    const double fromY = y_;
+    x_ = x;
+    y_ = y;
+    double ax = fromX;
+    double ay = fromY;
     double bx = x;
     double by = y;
-    x_ = x;
-    y_ = y;
     // One pixel of margin keeps lines that end on the border exactly as given.
-    if (!ClipSegment(ax, ay, bx, by, -1.0, -1.0, width_, height_)) return;
-    painter_->drawLine(QLineF(ax, ay, bx, by));
+    const bool visible = ClipSegment(ax, ay, bx, by, -1.0, -1.0, width_, height_);
+    if (style_ == PenStyle::Solid) {
+        if (visible) painter_->drawLine(QLineF(ax, ay, bx, by));
+        return;
+    }
+    // The dots are counted along the whole line, hidden parts included, and
+    // the next line goes on from there.
+    double ahead = std::hypot(x - fromX, y - fromY);
+    if (visible) {
+        const double hidden = std::hypot(ax - fromX, ay - fromY);
+        AdvanceDots(*painter_, hidden);
+        painter_->drawLine(QLineF(ax, ay, bx, by));
+        ahead -= hidden;
+    }
+    AdvanceDots(*painter_, ahead);
 }
 
 // An image made for a high-DPI screen holds devicePixelRatio² pixels per
